RemoteBuffer decides in three separate places whether a copy between processes has failed. write, read and readWideAt each compare the transferred byte count with the requested one, and the two reading members repeat the same error text. The block limit is also compared separately in write and in read, and the loop in readWideAt appends its character in the loop header, away from the null test. Please state each of these rules once and make the loop read in the order it runs. Results, exceptions and message texts must stay as they are, because the driver's replies are built from them.

The three members that touch the other process follow one pattern. Each declares a SIZE_T named done, calls WriteProcessMemory or ReadProcessMemory, and throws a DriverError if the call returns false or if done differs from the requested size. The reading form appears in read and again in readWideAt, with the same text, "cannot read the window's process memory". Anyone who changes what counts as a failed read has to find both copies, and a missed one makes the two members disagree.

The block limit has the same problem on a smaller scale. write and read both compare offset + size with size_, and differ only in the message, "remote write out of range" or "remote read out of range". readWideAt rightly has no such comparison, because it takes an address rather than an offset into the block. The limit check and the process copy are therefore separate rules, and readWideAt needs just the second one.

That is why I don't simply let readWideAt call read. read takes an offset and adds it to base_, whereas ListView.cpp passes readWideAt the pszText pointer that comes back from the control, and that pointer may lie outside the block. Going through read would mean inventing an offset and would refuse valid addresses. What the two can share is a function that takes the process handle and a plain remote address. I put it in an unnamed namespace at the top, since it needs no private state beyond the handle that is passed in, and the class declaration can stay untouched.

I give the writing direction a matching function, although write is its sole user. With copyToProcess and copyFromProcess side by side, the rule that a partial transfer is a failure sits in one spot for both directions, and write and read become the same two steps: check the block, then copy. One function for both directions would need a flag or a function pointer, because the two Win32 calls differ in which side is const, and that would be harder to follow than two short functions. The range helper receives the whole message from its caller, so both texts can still be found by searching for them.

The loop in readWideAt is correct but awkward. It declares c in the for initialiser, reads and tests it in the body, and appends it in the increment expression. A reader has to remember that break skips the increment to see that the null is left out. A while loop on text.size() < maxChars, with the read, the null test and then the append, shows the same order directly. c can then live inside the body, since no pass needs the value from the one before.

Take a remote text of a, b and a null, with maxChars equal to 10. Today the loop appends a and b through the increment, reads the null on the third pass, breaks and returns "ab". The new loop performs the same three reads and returns the same string. With maxChars equal to 2, both forms stop after two reads and never touch the null. With maxChars equal to 0, both return an empty string without reading anything. If a read fails after some characters have arrived, both throw and the partial text is discarded.

For the range rule, take a block of 256 bytes. A write of 100 bytes at offset 200 gives 300, which is greater than 256, so it throws "remote write out of range" before WriteProcessMemory is called, now as before. A write of 56 bytes at offset 200 gives exactly 256 and is let through to the copy in both forms. I keep the comparison as it is and keep it ahead of the copy, so the range message still wins when both failures would apply.

A test could use a window of its own process, which lets it supply known addresses. It should pin the exact message for a range failure in each direction, a round trip that ends exactly at the block limit, and readWideAt stopping at a null and at maxChars. An unreadable address passed to readWideAt should give the read error text, which now comes from the same function that read uses.

@@ -10,6 +10,28 @@
 #include "DriverError.h"
 
 namespace e2e {
+
+namespace {
+
+// Throws a DriverError with the given message unless size bytes from offset fit in blockSize bytes.
+void requireInBlock(size_t offset, size_t size, size_t blockSize, const char* message) {
+    if (offset + size > blockSize) throw DriverError(message);
+}
+
+// The two copies below take addresses as the other process sees them. A partial copy is a failure.
+void copyToProcess(HANDLE process, void* to, const void* data, size_t size) {
+    SIZE_T done = 0;
+    if (!WriteProcessMemory(process, to, data, size, &done) || done != size)
+        throw DriverError("cannot write the window's process memory");
+}
+
+void copyFromProcess(HANDLE process, const void* from, void* data, size_t size) {
+    SIZE_T done = 0;
+    if (!ReadProcessMemory(process, from, data, size, &done) || done != size)
+        throw DriverError("cannot read the window's process memory");
+}
+
+}  // namespace
 
 RemoteBuffer::RemoteBuffer(HWND window, size_t size) : size_(size) {
     DWORD pid = 0;
@@ -35,17 +57,13 @@
 LPARAM RemoteBuffer::address(size_t offset) const { return reinterpret_cast<LPARAM>(base_ + offset); }
 
 void RemoteBuffer::write(size_t offset, const void* data, size_t size) {
-    if (offset + size > size_) throw DriverError("remote write out of range");
-    SIZE_T done = 0;
-    if (!WriteProcessMemory(process_, base_ + offset, data, size, &done) || done != size)
-        throw DriverError("cannot write the window's process memory");
+    requireInBlock(offset, size, size_, "remote write out of range");
+    copyToProcess(process_, base_ + offset, data, size);
 }
 
 void RemoteBuffer::read(size_t offset, void* data, size_t size) const {
-    if (offset + size > size_) throw DriverError("remote read out of range");
-    SIZE_T done = 0;
-    if (!ReadProcessMemory(process_, base_ + offset, data, size, &done) || done != size)
-        throw DriverError("cannot read the window's process memory");
+    requireInBlock(offset, size, size_, "remote read out of range");
+    copyFromProcess(process_, base_ + offset, data, size);
 }
 
 // Reads exactly count characters, nulls included; a count of zero reads nothing.
@@ -62,11 +80,11 @@
     const wchar_t* at = reinterpret_cast<const wchar_t*>(address);
     // Appends each character read until a null or until maxChars characters; the null itself is
     // not appended.
-    for (wchar_t c = 0; text.size() < maxChars; text += c) {
-        SIZE_T done = 0;
-        if (!ReadProcessMemory(process_, at + text.size(), &c, sizeof c, &done) || done != sizeof c)
-            throw DriverError("cannot read the window's process memory");
+    while (text.size() < maxChars) {
+        wchar_t c = L'\0';
+        copyFromProcess(process_, at + text.size(), &c, sizeof c);
         if (c == L'\0') break;
+        text += c;
     }
     return text;
 }
